Some failures in the visual tree helper tests are lost or hard to read. When a popup or pane does not open or close in time, the test body returns without a GoogleTest failure, so a regression can look like a pass. A type search that finds nothing dereferences a null pointer, and mismatched item names are not printed as text. A saved picture that cannot be read gives no reason. These cases should fail the test concerned with a message that says what went wrong, while the existing checks and time limits stay as strict as they are.

The most serious problem is the popup polling. The tests wait for popup state with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition stays false, that macro records the failure in Qt Test's own log and returns from the enclosing function. These bodies are GoogleTest bodies, and GoogleTest only counts failures raised through its own assertions. Unless the test runner bridges the two, which it probably does not, a timeout simply ends the test early with nothing recorded against it.

The consequence is worse than a missing message. Suppose the pane's popup state stays visible after the press outside. Under the present lines the macro gives up after its 1000 ms limit and returns, so the ShowPaneAsync part that follows never runs and GoogleTest has no failure to report for the wait. Under the new lines the same situation raises a fatal GoogleTest failure whose text is "a popup was still open after 1000 ms". The body still stops there, but now visibly.

I replace the macro with a small helper, PopupVisibilityBecomes, which polls through QTest::qWaitFor and returns a ::testing::AssertionResult. Raising the failure inside the helper would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, and the reported line would be the helper's. With a returned result, ASSERT_TRUE at the call site reports the right line and stops the right function, which matches where the macro used to return.

The helper takes the wanted state and the timeout as arguments, because the three waits differ in both. Opening the popup keeps 1000 ms, closing it keeps 2000 ms, and the pane keeps 1000 ms. I do not want to stretch these limits while changing how they are reported, since a longer wait would loosen the checks. qWaitFor processes events while it waits and returns as soon as the predicate holds, so a popup that reacts promptly costs no extra time.

The two invokeMethod calls next to those waits also discard their results. If "open" or "close" could not be invoked, the present code would go on to poll for a state that nobody has requested, and the only symptom would be a timeout. Asserting the returned bool separates a call that never happened from a popup that was asked to change and did not. In the working case both slots exist on a Qt Quick Controls popup, so the assertions hold.

The second weakness is in the tree test. GetFirstDescendantOfType and GetFirstAncestorOfType return a null pointer when there is no match, and the test calls objectName() directly on the result. If the class name "QQuickRectangle" stopped matching, the present line would dereference null and could take down the whole test process, losing the results of later tests. The new NameOf helper turns a null item into "(none)", so the comparison fails with "(none)" against "r" and the run continues.

A similar trap is the first() call on the list of ancestors. QList::first requires a non-empty list, so an ancestor walk that yields nothing breaks a precondition instead of failing an expectation. I give Names an optional limit and compare the one-element result with NameList{"c2"}. An empty walk then compares as an empty list against one name, which is an ordinary mismatch. The check that used mid(0, 3) uses the same limit with the value 3, so it still leaves open what lies above the built root.

With that limit it would be tempting to break out of the loop once enough names are collected. I deliberately keep the loop running to the end of the generator and only stop storing names. The present helper consumes the whole sequence, so it also exercises the part of the walk beyond the names being compared, including the fact that it terminates. Breaking early would quietly weaken that, and these small trees give no performance reason to do it.

Readability of mismatches is the reason for changing the element type. GoogleTest has no text printer for QString and handles it as a container of characters, so a mismatch between two QStringList values is hard to read. A vector of std::string prints as quoted names. If the walk became depth-first, the failure would show "c1", "g1", "c2", "g2", "r" against the expected "c1", "c2", "g1", "g2", "r", and the wrong order is obvious. Defining a PrintTo overload for QString is the other route, but doing that in a single source file risks different printers for the same type within one test binary. A conversion in the local helper avoids that.

Unnamed items keep their "?" marker, so an unexpected item still appears in the compared list. It stays distinct from "(none)", because an item without a name and no item at all are different faults. The popup check for "inside" remains a membership check, since the popup's item may well contain other items, but it now prints the collected names when the expected one is absent. The check on a null element compares with an empty NameList, so any stray names would be printed as well.

The last place is the saved picture. Constructing QImage from a path yields a null image on failure and discards the reason, so the present assertion can only say that isNull() was true. Reading through QImageReader with the same path and the same "PNG" format gives the same image on success and provides errorString() on failure. A file that is missing and a file with damaged contents can then be told apart from the message.

Every comparison keeps its expected value, so a correct program passes as before. The behaviour worth pinning is already exercised by the existing scenes, and the difference lies in what happens when one of them breaks. To confirm the reporting, I would temporarily ask for the opposite popup state or for a class name that does not exist, and check that each gives a normal GoogleTest failure.

@@ -15,8 +15,14 @@
 #include "foundation/async/WaitFor.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace Qorvalynx::Controls;
 using Qorvalynx::Async::WaitFor;
@@ -24,14 +30,39 @@
 
 namespace {
 
-// Runs the generator to its end. Unnamed items become "?", so an unexpected one still shows up in
-// the compared list instead of vanishing.
-QStringList Names(QCoro::Generator<QQuickItem*> items)
-{
-    QStringList names;
-    for (QQuickItem* item : items)
-        names.append(item->objectName().isEmpty() ? u"?"_s : item->objectName());
+// Standard strings, because GoogleTest prints them as text when a comparison fails.
+using NameList = std::vector<std::string>;
+
+// No item becomes "(none)", so a search without a result fails its comparison instead of ending
+// the process. Unnamed items become "?", so an unexpected one still shows up in a compared list
+// instead of vanishing.
+std::string NameOf(const QQuickItem* item)
+{
+    if (!item)
+        return "(none)";
+    return item->objectName().isEmpty() ? "?" : item->objectName().toStdString();
+}
+
+// Runs the generator to its end, but keeps only the first `limit` names.
+NameList Names(QCoro::Generator<QQuickItem*> items, std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    NameList names;
+    for (QQuickItem* item : items) {
+        if (names.size() < limit)
+            names.push_back(NameOf(item));
+    }
     return names;
+}
+
+// Polls until the window has an open popup, or has none. Qt Test's QTRY macros report a timeout to
+// Qt Test's own log and return, which GoogleTest does not count as a failure; the result given
+// here is meant for ASSERT_TRUE.
+::testing::AssertionResult PopupVisibilityBecomes(QQuickWindow& window, bool visible, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return PopupHelper::IsPopupVisible(&window) == visible; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (visible ? "no popup was open" : "a popup was still open") << " after "
+                                         << timeoutMs << " ms";
 }
 
 } // namespace
@@ -47,16 +78,16 @@
     top->setObjectName(u"top"_s);
     // Both children come before either grandchild; a depth-first walk would give c1, g1, c2, g2,
     // r.
-    EXPECT_EQ(Names(DependencyObjectExtensions::GetDescendants(top)), (QStringList{u"c1"_s, u"c2"_s, u"g1"_s, u"g2"_s, u"r"_s}));
-    EXPECT_TRUE(Names(DependencyObjectExtensions::GetDescendants(nullptr)).isEmpty());
+    EXPECT_EQ(Names(DependencyObjectExtensions::GetDescendants(top)), (NameList{"c1", "c2", "g1", "g2", "r"}));
+    EXPECT_EQ(Names(DependencyObjectExtensions::GetDescendants(nullptr)), NameList{});
 
     auto* g2 = Find("grandchild");
     // Only the first three are compared, which leaves open what lies above the built root.
-    EXPECT_EQ(Names(DependencyObjectExtensions::GetAncestors(g2, true)).mid(0, 3), (QStringList{u"g2"_s, u"c2"_s, u"top"_s}));
-    EXPECT_EQ(Names(DependencyObjectExtensions::GetAncestors(g2, false)).first(), u"c2"_s);
+    EXPECT_EQ(Names(DependencyObjectExtensions::GetAncestors(g2, true), 3), (NameList{"g2", "c2", "top"}));
+    EXPECT_EQ(Names(DependencyObjectExtensions::GetAncestors(g2, false), 1), NameList{"c2"});
     // The name asked for is the C++ class behind the QML Rectangle, not the QML type name.
-    EXPECT_EQ(DependencyObjectExtensions::GetFirstDescendantOfType(top, "QQuickRectangle")->objectName(), u"r"_s);
-    EXPECT_EQ(DependencyObjectExtensions::GetFirstAncestorOfType<QQuickItem>(g2)->objectName(), u"c2"_s);
+    EXPECT_EQ(NameOf(DependencyObjectExtensions::GetFirstDescendantOfType(top, "QQuickRectangle")), "r");
+    EXPECT_EQ(NameOf(DependencyObjectExtensions::GetFirstAncestorOfType<QQuickItem>(g2)), "c2");
     EXPECT_TRUE(DependencyObjectExtensions::IsInVisualTree(g2));
     QQuickItem loose;
     EXPECT_FALSE(DependencyObjectExtensions::IsInVisualTree(&loose));
@@ -75,8 +106,8 @@
     Show();
     EXPECT_FALSE(PopupHelper::IsPopupVisible(&window));
     QObject* popup = root->property("popup").value<QObject*>();
-    QMetaObject::invokeMethod(popup, "open");
-    QTRY_VERIFY_WITH_TIMEOUT(PopupHelper::IsPopupVisible(&window), 1000);
+    ASSERT_TRUE(QMetaObject::invokeMethod(popup, "open"));
+    ASSERT_TRUE(PopupVisibilityBecomes(window, true, 1000));
 
     auto* inside = Find("inside");
     auto* page = Find("page");
@@ -89,10 +120,11 @@
     EXPECT_TRUE(PopupHelper::IsInPopup(popupItem));
     EXPECT_FALSE(PopupHelper::IsInPopup(page));
     EXPECT_EQ(PopupHelper::GetParentPopup(page), nullptr);
-    EXPECT_TRUE(Names(DependencyObjectExtensions::GetDescendants(popupItem)).contains(u"inside"_s));
-
-    QMetaObject::invokeMethod(popup, "close");
-    QTRY_VERIFY_WITH_TIMEOUT(!PopupHelper::IsPopupVisible(&window), 2000);
+    const NameList below = Names(DependencyObjectExtensions::GetDescendants(popupItem));
+    EXPECT_TRUE(std::find(below.begin(), below.end(), "inside") != below.end()) << ::testing::PrintToString(below);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(popup, "close"));
+    ASSERT_TRUE(PopupVisibilityBecomes(window, false, 2000));
 }
 
 TEST_F(HelpersFixture, PanesDockAtAnEdgeAndCloseOnAPressOutside)
@@ -118,7 +150,7 @@
     // Closing hands the pane back to its former parent, which lets the same item be shown again
     // below.
     EXPECT_EQ(pane->parentItem(), home);
-    QTRY_VERIFY_WITH_TIMEOUT(!PopupHelper::IsPopupVisible(&window), 1000);
+    ASSERT_TRUE(PopupVisibilityBecomes(window, false, 1000));
 
     auto shown = PopupHelper::ShowPaneAsync(pane, false, &window);
     EXPECT_EQ(pane->x(), 300);
@@ -177,8 +209,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"share.png"_s);
     EXPECT_TRUE(WaitFor(UIElementExtensions::SaveVisualElementToFile(qobject_cast<QQuickItem*>(root.get()), path)));
-    QImage image(path, "PNG");
-    ASSERT_FALSE(image.isNull());
+    // The reader, unlike the constructor of QImage, can tell why a file gave no picture.
+    QImageReader reader(path, "PNG");
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     // The picture is rendered in device pixels: at a ratio of 2 the 20 by 10 item gives 40 by 20.
     EXPECT_EQ(image.size(), QSize(20, 10) * window.devicePixelRatio());
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
